The normalisation tests for net.in and net.out leave room for mistakes. The input table scales a single number per file, so scaling that handles only the first input would pass. The checks on converted outputs do not notice a value behind the last output being changed, and the round trip through both conversions is tried only without squaring. The tests should cover two inputs per file, including negative sums and squaring with normak 0. They should also show that each normalisation flag affects its own file alone, and that the editors stay shut with both flags on and return with both off.

The normalisation table sets `wb.nx` to 1, writes one number to net.in and checks `wb.x[0]`. It then checks that `wb.x[1]` is still 0, which catches scaling that runs one slot too far. It cannot catch scaling that stops too early, because with one input the first value is also the last. A `read_net_in` that scaled only `x[0]` would pass all five rows.

I therefore give each row two raw values and two expected values, and set `wb.nx` to 2. The slot that must stay 0 moves to `wb.x[2]`, and the reason given in its comment still holds: with offset 2 and normak 4, a step too far gives 0.5, or 0.25 when squared. A separate test with two inputs would repeat the same setup of square, offset and normak, so widening the table is the smaller change.

The first row shows the difference. Today, with square 1, offset 2 and normak 4, the file holds `0` and the test expects 0.25 in `x[0]` and 0 in `x[1]`. With two inputs the file holds `0 -3`, `x[0]` is still 0.25, and `x[1]` has to be ((-3 + 2) / 4)^2 = 0.0625. If only the first input were scaled, `x[1]` would remain -3 and the check would fail. The same pair with square 0 gives 0.5 and -0.25, so the sign has to survive when nothing is squared.

The table also has no row where square is 1 and normak is 0; both of its normak 0 rows have square 0. The header says that a normak of 0 divides by 1, and that the result is squared when square is 1. A raw 1 with offset 2 must therefore become 9, and a raw -2.5 must become 0.25. I add that as the last row, and the comment about the offset has to be reworded, because the row it calls the last one no longer is. I leave the inverse with normak 0 alone: the header words that rule as a division, so what `denormalized` does there still has to be checked.

The text for net.in is printed with `%g`, and the existing comment explains why this adds no error for 0.3. The new raw values are short decimals too, so that reasoning carries over. Two such numbers, a space and a line end fit in the 32 characters of `text`. Each failure message prints the raw value that belongs to the failing slot.

On the output side, the test prepares `y[0]` and `y[1]`, and nothing there looks at the slot behind them. I put 0.25 into `wb.y[2]` and expect it to be unchanged after both conversions, the one in `write_net_out` and the direct call of `output_data_denormalizer`. One conversion too far with square 1 would turn it into 0. I also check `y[1]` after the second conversion. The first one leaves it at 0, and with square 0 the second must make it 0 * 4 - 2 = -2, which shows that the direct call reaches the last output as well.

The closing round trip of that test, `normalized(denormalized(0.3f))`, runs only with square 0, so it never shows that the square root and the square cancel. I set `wb.square` back to 1 and repeat it. The root of 0.3 times 4, minus 2, is about 0.19, and normalising that returns to 0.3. `EXPECT_FLOAT_EQ` allows for the small rounding that the root and the square bring.

The two flags also need a check against each other. The input table turns on `normaliz_flag` and only reads, so a reader that also obeyed `denormaliz_flag` would go unnoticed there. I add a table of the four flag combinations, with offset 2 and normak 4 set in every case so that only the flags decide. With `denormaliz_flag` alone, the 1 in net.in must stay 1 in `x[0]`, while an output of 0.5625 must be written as `1.000000`. A reader that tested the wrong flag would give 0.5625 instead. I choose 1 and 0.5625 because each is the other's conversion and both are exact floats.

In the editor test, each normalisation flag is tried by itself and `show_net_io` must print nothing. The header promises nothing while a normalisation flag is on, so I also try both flags together, which a condition asking for exactly one flag would get wrong. Then I turn both off and expect some output again for the answer `n`. That last step proves that the empty results come from the flags and not from files that have become unusable on the way.

All expected values follow from the formulas in the header or from behaviour that the existing checks already pin down, so the program itself needs no change. Every existing row and check stays, apart from the unused-slot check moving one place along with the larger `wb.nx`.

@@ -64,19 +64,22 @@
 TEST_F(Execution, NormalisationOfInputs) {
     struct Case {
         int16_t square;
-        float offset, normak, raw, expected;
-    };
-    // In the last row (-2 + 2) / 1 = 0: the offset still counts when normak is 0.
+        float offset, normak;
+        float raw[2], expected[2];
+    };
+    // The offset still counts when normak is 0: (-2 + 2) / 1 = 0 in the last row but one, and
+    // (1 + 2) / 1 = 3, squared to 9, in the last.
     const Case cases[] = {
-        {1, 2.0f, 4.0f, 0.0f, 0.25f},  // ((0 + 2) / 4)^2
-        {0, 2.0f, 4.0f, 0.0f, 0.5f},
-        {1, 0.0f, 5.0f, 1.0f, 0.04f},  // (1 / 5)^2
-        {0, 0.0f, 0.0f, 0.3f, 0.3f},   // normak 0 divides by nothing
-        {0, 2.0f, 0.0f, -2.0f, 0.0f},
+        {1, 2.0f, 4.0f, {0.0f, -3.0f}, {0.25f, 0.0625f}},  // ((0 + 2) / 4)^2, ((-3 + 2) / 4)^2
+        {0, 2.0f, 4.0f, {0.0f, -3.0f}, {0.5f, -0.25f}},
+        {1, 0.0f, 5.0f, {1.0f, 2.5f}, {0.04f, 0.25f}},  // (1 / 5)^2, (2.5 / 5)^2
+        {0, 0.0f, 0.0f, {0.3f, -0.7f}, {0.3f, -0.7f}},  // normak 0 divides by nothing
+        {0, 2.0f, 0.0f, {-2.0f, 0.5f}, {0.0f, 2.5f}},
+        {1, 2.0f, 0.0f, {1.0f, -2.5f}, {9.0f, 0.25f}},
     };
     for (const Case& c : cases) {
         reset_workbench();
-        wb.nx = 1;
+        wb.nx = 2;
         wb.normaliz_flag = 1;
         wb.square = c.square;
         wb.offset = c.offset;
@@ -84,13 +87,14 @@
         char text[32];
         // %g prints the float 0.3 as 0.3, which reads back as the same float, so the text adds no
         // error of its own.
-        std::snprintf(text, sizeof text, "%g\n", static_cast<double>(c.raw));
+        std::snprintf(text, sizeof text, "%g %g\n", static_cast<double>(c.raw[0]),
+                      static_cast<double>(c.raw[1]));
         write_file("net.in", text);
         read_net_in();
-        EXPECT_FLOAT_EQ(wb.x[0], c.expected) << c.raw;
+        for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(wb.x[i], c.expected[i]) << c.raw[i];
         // Scaling stops at nx: with offset 2 and normak 4, one step too far would turn this 0 into
         // 0.5, or 0.25 when squared.
-        EXPECT_FLOAT_EQ(wb.x[1], 0.0f);
+        EXPECT_FLOAT_EQ(wb.x[2], 0.0f);
     }
 }
 
@@ -102,6 +106,7 @@
     wb.normak = 4.0f;
     wb.y[0] = 0.5625f;  // sqrt(0.5625) * 4 - 2 = 1
     wb.y[1] = 0.25f;    // 0.5 * 4 - 2 = 0
+    wb.y[2] = 0.25f;    // behind the last output: no conversion may touch it
     write_net_out();
     EXPECT_EQ(read_file("net.out"), "1.000000\r\n0.000000\r\n0.000000\r\n");
     // The conversion works in place: y itself changes, not only the text in the file.
@@ -110,8 +115,43 @@
     wb.y[0] = 0.5625f;  // 0.5625 * 4 - 2
     output_data_denormalizer();
     EXPECT_FLOAT_EQ(wb.y[0], 0.25f);
+    EXPECT_FLOAT_EQ(wb.y[1], -2.0f);  // the 0 of the first conversion: 0 * 4 - 2
+    EXPECT_FLOAT_EQ(wb.y[2], 0.25f);
     // With square 0, offset 2 and normak 4: 0.3 * 4 - 2 = -0.8, and (-0.8 + 2) / 4 = 0.3 again.
     EXPECT_FLOAT_EQ(normalized(denormalized(0.3f)), 0.3f);
+    // With square 1 the root taken on the way out is squared away on the way back.
+    wb.square = 1;
+    EXPECT_FLOAT_EQ(normalized(denormalized(0.3f)), 0.3f);
+}
+
+TEST_F(Execution, EachNormalisationFlagScalesItsOwnFileAlone) {
+    struct Case {
+        int16_t normaliz, denormaliz;
+        float x;              // what the 1 in net.in becomes
+        const char* net_out;  // the file written for an output of 0.5625
+    };
+    // square is 1 after the reset: ((1 + 2) / 4)^2 = 0.5625, and sqrt(0.5625) * 4 - 2 = 1.
+    const Case cases[] = {
+        {0, 0, 1.0f, "0.562500\r\n0.000000\r\n"},
+        {1, 0, 0.5625f, "0.562500\r\n0.000000\r\n"},
+        {0, 1, 1.0f, "1.000000\r\n0.000000\r\n"},
+        {1, 1, 0.5625f, "1.000000\r\n0.000000\r\n"},
+    };
+    write_file("net.in", "1\n");
+    for (const Case& c : cases) {
+        reset_workbench();
+        wb.nx = wb.ny = 1;
+        // Set in every case, so that only the flags decide whether they are used.
+        wb.offset = 2.0f;
+        wb.normak = 4.0f;
+        wb.normaliz_flag = c.normaliz;
+        wb.denormaliz_flag = c.denormaliz;
+        EXPECT_EQ(read_net_in(), 1);
+        EXPECT_FLOAT_EQ(wb.x[0], c.x) << c.normaliz << c.denormaliz;
+        wb.y[0] = 0.5625f;
+        write_net_out();
+        EXPECT_EQ(read_file("net.out"), c.net_out) << c.normaliz << c.denormaliz;
+    }
 }
 
 TEST_F(Execution, ClassStrengthFormsOfBothFiles) {
@@ -190,4 +230,9 @@
     wb.denormaliz_flag = 0;
     wb.normaliz_flag = 1;
     EXPECT_EQ(dialog("", show_net_io), "");
-}
+    // Both together keep them shut as well; with both off again the editors come back.
+    wb.denormaliz_flag = 1;
+    EXPECT_EQ(dialog("", show_net_io), "");
+    wb.normaliz_flag = wb.denormaliz_flag = 0;
+    EXPECT_NE(dialog("n\n", show_net_io), "");
+}
